When a list in the enemy file, one of its entries or a text field has the wrong kind of value, the error only says what is expected. It should also say what the file has there, and tell an empty list from a non-list, so authors can spot the mistake.

The type checks in the reader know exactly what they have found, but they report only the expected type. A `name` written as the number 7 yields "must be text", and an entry that is a bare string yields "must be an object". The list check is vaguer still, because `!list->is_array() || list->empty()` sends two different mistakes to one message. An author who reads "must be a list of at least one enemy" cannot tell whether the list is empty or is not a list at all.

I want each of these messages to end with what is actually there. nlohmann's `type_name()` could supply the word alone, but it says "array" and "string" where these messages say "list" and "text", and "a null" would read badly. A small helper therefore names those cases itself and leaves numbers and booleans to `type_name()`. Quoting the value with `dump()` is the other option, but a misplaced object or list could then make the error line very long.

With `"EnemyDatas": {}`, the fault text after the path is now "must be a list of at least one enemy". It becomes "must be a list of at least one enemy, not an object", while `[]` gives "must be a list of at least one enemy, not an empty one". Boss colours are authored as text, so forgetting the quotes around 112233 is an easy slip. That number probably reaches the same text check, where "must be text" becomes "must be text, not a number". A null field gives "must be text, not null".

The conditions stay the same, so the same files are accepted and refused. The present wording also stays as the start of each message, so a test that searches for it still matches; whether any test compares a whole line still has to be checked. New tests should pin down the empty list against the non-list, a string in place of an entry, and a number and a null in a text field.

@@ -65,8 +65,9 @@
         auto list = root.find(field);
         if (list == root.end()) return fail(field, "missing");
         if (!list->is_array() || list->empty()) {
-            return fail(field, bosses ? "must be a list of at least one boss"
-                                      : "must be a list of at least one enemy");
+            const std::string wanted = bosses ? "must be a list of at least one boss"
+                                              : "must be a list of at least one enemy";
+            return fail(field, wanted + (list->is_array() ? ", not an empty one" : Instead(*list)));
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
             std::string path = std::string(field) + "[" + std::to_string(i) + "]";
@@ -81,8 +82,18 @@
     }
 
   private:
+    // What the file has in place of the wanted type, to end a fault with: ", not a number".
+    static std::string Instead(const Json& value) {
+        if (value.is_null()) return ", not null";
+        if (value.is_string()) return ", not text";
+        if (value.is_array()) return ", not a list";
+        if (value.is_object()) return ", not an object";
+        // Only numbers and booleans are left, and type_name calls them just that.
+        return std::string(", not a ") + value.type_name();
+    }
+
     bool Record(const Json& object, const std::string& path, EnemyLook& look) {
-        if (!object.is_object()) return fail(path, "must be an object");
+        if (!object.is_object()) return fail(path, "must be an object" + Instead(object));
         if (!Text(object, path, "name", look.name)) return false;
         if (!Text(object, path, "sprite", look.sprite)) return false;
         const std::string_view family = look.boss ? "boss_" : "enemy_";
@@ -108,7 +119,7 @@
     bool Text(const Json& object, const std::string& path, const char* field, std::string& out) {
         auto it = object.find(field);
         if (it == object.end()) return fail(path + "." + field, "missing");
-        if (!it->is_string()) return fail(path + "." + field, "must be text");
+        if (!it->is_string()) return fail(path + "." + field, "must be text" + Instead(*it));
         out = it->get<std::string>();
         if (out.empty()) return fail(path + "." + field, "must not be empty");
         return true;
